`kvfleet` can answer with help or version text and exit although neither was asked for. The word `-v` or `--help` triggers this even when it is the value of another option, as in `--user -v`, or when it follows a bare `--`. Such command lines should get ordinary option handling, so that values reach their options and stray arguments are reported. Genuine help and version requests must still be answered without a display.

`answerInfoOptions` decides whether to answer by comparing every word of `argv` with `--help`, `-h`, `--version` and `-v`. It ignores the position of the word, so the value of `--user` or `--password-file` counts as a request if it happens to be spelled like one. Once `asked` is true, the function no longer returns `nullopt`. According to its own comment it then ends with 2 for a parse error or 0 after printing, and `main` treats any returned value as the program's answer.

For `kvfleet --user -v`, the present loop sets `asked` at the second argument, so the viewer never starts. `QCommandLineParser` reads the same line differently: `--user` takes a value, so `-v` is the user name and no version flag is set. The printed text is therefore probably the help, which nobody requested. With the new check, `--user` consumes `-v`, the loop ends and the function returns `nullopt`. For `kvfleet -- --help`, the present loop also sets `asked`, whereas the new check stops at `--` and returns `nullopt`. `parseViewerOptions` should then report `--help` as an unexpected argument.

The obvious alternative is to keep the loose scan and return `nullopt` after parsing if neither flag is set. That would create and destroy a `QCoreApplication` on a normal start, which contradicts the comment saying that such a run creates no Qt application. It would also turn a windowing option such as `-platform` into a parse error on those lines, because `QCoreApplication` does not strip it as the GUI application does. A small walk over `argv` in `asksForInfo` avoids both problems. It takes the names of the options that take a value from `Options`, so their spelling stays defined in one place. The list of options that take a value does have to grow when another one is added.

The walk has to match the parser in a few details. Only the bare form of an option consumes the next word, because `--user=NAME` carries its own value; `--user=NAME --help` is still a request. An option without a value at the end of the line moves the index past `argc`, which simply ends the loop, and the missing value is left to the normal parser. A request found before `--` still counts, since the walk returns as soon as it meets one. The accepted spellings remain the same four exact words, so `--help=x` and combined short flags still do not take this path.

One visible consequence is that `kvfleet --broker --help` no longer prints anything here, because `--help` is the broker value. The normal path should reject it as a bad broker URL. That is less friendly to someone who forgot the value, but it agrees with how the parser reads the line. Tests should pin `nullopt` for `--user -v`, `--broker --help` and `-- --help`, and 0 for `--help`, `--user=NAME -v` and `--user NAME --help`.

@@ -62,19 +62,34 @@
 
 constexpr int kMaxPort = 65535;
 
+// True when the command line asks for help or version. The words are read as the parser reads
+// them: the word after an option that takes a value is that value, whatever it looks like, and
+// everything after "--" is positional.
+bool asksForInfo(int argc, char** argv) {
+    const Options o;
+    QStringList valueOptions;
+    for (const QCommandLineOption& option : {o.broker, o.topic, o.user, o.passwordFile, o.caFile, o.lang})
+        valueOptions.append(QStringLiteral("--") + option.names().front());
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--")) return false;
+        // Only these exact words count; for example, "--help=x" or combined short flags do not
+        // take this path.
+        if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
+            word == QLatin1String("--version") || word == QLatin1String("-v"))
+            return true;
+        // "--user=NAME" carries its value itself; only the bare option takes the next word.
+        if (valueOptions.contains(word)) ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans argv itself first, so a run without help or version returns nullopt without creating any
 // Qt application; otherwise it returns 2 for a parse error and 0 after printing.
 std::optional<int> answerInfoOptions(int& argc, char** argv, const QString& versionLine) {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        // Only these exact words count; for example, "--help=x" or combined short flags do not
-        // take this path.
-        asked = asked || arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v";
-    }
-    if (!asked) return std::nullopt;
+    if (!asksForInfo(argc, argv)) return std::nullopt;
     // A core application names the program in the usage line; it needs no display.
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
